Text that a script or a spreadsheet hands over for a rules file can carry an accented letter as a plain letter followed by a combining accent, as some systems write "é". Today such text is refused, although the letter itself exists in Latin-1 and its one-character spelling is taken. Both spellings should give the same Latin-1 byte.

A combination that has no Latin-1 letter should still be refused. Its error should then quote the letter together with its accent, because an accent quoted on its own lands on the quotation mark and tells the user little.

`Latin1FromUtf8` decodes one code point at a time and judges each one alone. A code point up to U+00FF becomes one byte, and a higher one ends in an `IniError`. That is right for a euro sign, but Unicode allows two spellings of "é": U+00E9, or the letter "e" followed by U+0301. The second spelling looks identical on screen, yet it fails here because U+0301 by itself is above U+00FF.

Take the input bytes `Cafe\xCC\x81`. The four ASCII bytes go into `latin1`, then the lead byte 0xCC gives a length of 2 and `code` becomes 0x301. The present check `code > 0xFF` throws, and the message says that the accent is not a Latin-1 character. The user sees a word that could be stored perfectly well and an error that seems to contradict it. With the new lines the same input gives `Caf\xE9`, which is exactly what the one-character spelling `Caf\xC3\xA9` gives.

The function has callers in the scripted edits and in the spreadsheet reading, and both pass on text that another program has written. Neither can be expected to know which spelling it holds. I therefore want the conversion to settle this itself, rather than have each caller normalise its text first.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be useless here, since the output can only be a Latin-1 byte. The Latin-1 letters that decompose into a letter and an accent use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the composed bytes, so `ComposedLetter` finds a letter's position in one string and reads the byte at that position in the other.

I considered deriving the lower-case results from the upper-case ones by adding 0x20, but the diaeresis breaks that rule. The letter ÿ is 0xFF in Latin-1, while its capital is not in Latin-1 at all. Spelling out both cases keeps that exception visible: the diaeresis row lists "y" but not "Y", so a capital Y with a diaeresis is still refused.

The composing step works on the last byte already written to `latin1`. That byte always belongs to the character directly before the mark, because a mark either replaces the byte or leads to an exception. No look-ahead is needed, so the ASCII branch keeps its simple form. When a mark is the first thing in the text, `latin1` is empty, so I have to test for that before calling `back()`; such a mark is refused as it is now.

Two marks on one letter need some thought. After "e" and U+0301 the last byte is 0xE9, which is in none of the `letters` strings, so a further mark finds no match and the text is refused. That is the correct result, because Latin-1 has no letter with two of these accents. Dropping the second mark silently would store something other than what the user gave, and this function refuses rather than replaces.

The refusal text also needs care. For `s\xCC\x8C`, an "s" with a caron, the present message quotes only the two bytes of the caron, and a terminal draws it over the opening quotation mark. I keep the start of the last character that is not a mark in `base` and quote from there to the end of the refused mark, so the message shows the "s" with its caron. For two marks the quotation holds the letter and both of them. For any refused character outside U+0300 to U+036F, `base` is set to `i` first, so the quoted text is the same as today.

The declaration's comment says that the function throws for a character above U+00FF. That still reads correctly if a letter and its accent count as one character, which is how a user sees them. The composed result is also a single byte, so a length check made on the converted text counts one for the letter, whichever way it was spelled.

Tests should pin down that `Cafe\xCC\x81` and `Caf\xC3\xA9` convert to the same text, and that each of the seven marks gives the right byte for an upper-case and a lower-case letter, as a slip in one row would otherwise go unnoticed. They should also check that "y" with U+0308 gives 0xFF while "Y" with U+0308 throws. Finally, they should cover a mark at the start of the text, a second mark after a composed letter, and the exact message for "s" with a caron, next to the unchanged message for a euro sign.

@@ -19,6 +19,37 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
     return std::string("the control character ") + code;
+}
+
+// A combining accent and the Latin-1 letters it makes: the letter at a place of `letters`, with
+// `mark` after it, is the byte at the same place of `composed`.
+struct AccentMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accent a Latin-1 letter can be split into. The capital Y with a diaeresis is missing
+// because Latin-1 has only the small one.
+constexpr AccentMark AccentMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `letter` and the combining accent `mark` after it make together; NUL
+// when Latin-1 has no such letter.
+char ComposedLetter(char letter, char32_t mark) {
+    for (const AccentMark& accent : AccentMarks) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 // The length of the well-formed UTF-8 character at `at`, a lead byte and its continuation bytes
@@ -140,12 +171,17 @@
     return written;
 }
 
+// An accented letter may come as one character or as a plain letter with a combining accent after
+// it. For example, both C3 A9 and 65 CC 81 give the one byte E9.
 std::string Latin1FromUtf8(std::string_view text) {
     std::string latin1;
     latin1.reserve(text.size());
+    // Where the last character that is not a combining mark begins; the marks after it belong to it.
+    size_t base = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            base = i;
             latin1 += static_cast<char>(lead);
             ++i;
             continue;
@@ -172,10 +208,21 @@
         }
         // An overlong form of an ASCII character is no character at all.
         if (code < 0x80) throw IniError("the text is not UTF-8 (byte " + std::to_string(i + 1) + ")");
-        // Only code points up to U+00FF fit in one Latin-1 byte; any higher code point is refused
-        // rather than replaced.
+        const bool isMark = code >= 0x0300 && code <= 0x036F;
+        if (!isMark) base = i;
+        // The last byte written is the character right before the mark. A letter that already took
+        // an accent is in no row of AccentMarks, so a second mark on it is refused below.
+        if (isMark && !latin1.empty()) {
+            if (const char composed = ComposedLetter(latin1.back(), code); composed != '\0') {
+                latin1.back() = composed;
+                i += length;
+                continue;
+            }
+        }
+        // Only code points up to U+00FF fit in one Latin-1 byte; any higher code point left here is
+        // refused rather than replaced. A refused mark is quoted with the character it stands on.
         if (code > 0xFF)
-            throw IniError("\"" + std::string(text.substr(i, length)) +
+            throw IniError("\"" + std::string(text.substr(base, i + length - base)) +
                            "\" is not a Latin-1 character, and a rules file holds no other");
         latin1 += static_cast<char>(code);
         i += length;
